Once a house advert has played to its end, the overlay keeps running the same animation as if the video were still going. The countdown disappears, and nothing tells the player that the advert is over or that it will soon close by itself.

Give both placements a proper end card over the card's sky, which thanks the player, shows the advertised game's icon and counts down to the automatic closing. The bouncing pebbles should come to rest behind it. While the advert is still playing it must look as it does today, and results, timings and the existing texts must not change.

Present draws every frame from a HouseAdvertView, and the only things in it that react to the end of the video are small. The countdown badge is switched off when secondsLeft is 0, the close button follows view.closable, and a rewarded advert's status text becomes "Reward earned!". The card keeps breathing and the pebbles keep hopping exactly as before. For the "video" placement the end is therefore marked only by a badge that vanishes and a close button that appears.

That matters because the advert stays up for a while after it has played. The service declares c_endCardSeconds as 10, the time it waits for the close button before it closes by itself. The constant is named after an end card, yet Present draws none, so a player who does not notice the close button watches an animation with no visible end.

I want the end card to cover the sky, because that is where the motion is, and to leave the title and tagline below it readable. Build already creates the sky before the title, so the new widgets go in as the sky's last child. As siblings are probably drawn in order, they then cover the pebbles and the ground.

The widgets need references that last from Build to each Present. HouseAdvert's members are declared in its header, which I want to leave alone, because nothing outside the overlay needs to know about these parts. A small component in the anonymous namespace, HouseEndCard, fits better: it sits on the same root object, holds its own references, and HouseAdvert::Present finds it with GetComponent. Searching for the widgets by name every frame would also work, but it would tie the drawing to path strings. The component stays unregistered, since the close button's UiCall names the type "HouseAdvert" and nothing needs to find the end card by name.

The end card needs the time since the end, and the only times the view carries are elapsed and secondsLeft. PlanFor is a public static function that knows the length of each placement, so Present can subtract that length from elapsed. This keeps the existing principle that a frame is computed without looking at the previous one, so uneven frame times still do not distort the motion. The comment above Present says that everything comes from the view alone, so it has to mention the plan's length as well.

With Present asking for a plan, the strings "video" and "rewardedVideo" would be spelled out in yet another function besides PlanFor, Show and ViewAt. A misspelling in Present would be worse than untidy, because PlanFor would return an empty optional that Present then dereferences. I therefore give the two names constants and use them in all four functions. Their values stay the same, so what the game passes in still matches.

Take a "video" showing at 8 seconds, which is 3 seconds after its 5-second length. Today the first pebble, with pace 2.1, phase 0 and hop 260, has a sine of about -0.89 and stands at roughly 267 units. With the new drawing it has settled at 36, the ground height. The end card is fully faded in, its text reads "Closes in 7 s", and its bar covers 0.7 of the track.

At 5.25 seconds the end card is halfway through its half-second fade, so its group alpha is 0.5. The pop curve is at 1.0875 there, which gives the icon a scale of about 1.035. There are 9.75 seconds left, so the label still reads 10, while the bar is already at 0.975. The label moves in whole seconds and the bar moves smoothly, which is how I want the two to complement each other.

Settling the pebbles has one trap. The squash is largest where height is near 0, so simply scaling the hop down to nothing would leave every pebble flattened to 0.75 for the rest of the showing. I multiply the squash by the same calm factor as the height, so a pebble at rest is round again. During play calm is exactly 1, and multiplying by it leaves the present positions and scales as they are.

The end has a rounding edge. ViewAt reports secondsLeft as 0 once the remainder is within Time::c_deadlineSlack, so the view can say that the advert has played when elapsed is still a hair below the length. The difference would then be slightly negative, and I clamp it at 0 so that the end card is never drawn for a time before its start. The closing label uses the same round-up-with-slack rule as the main countdown, so that rule moves into one helper that both call.

The fade-in and the pop curve are currently written inline in Present. The end card needs both, so they become small functions, and the card's own formula keeps its coefficients and its 0.85 starting scale. The icon starts from 0.6 instead of 0 because the pop curve returns 0 at its start, and I do not want a frame with a zero scale.

The sparks follow the same concern. Their scale is 1 - k, which reaches 0 when the burst finishes after 1.6 seconds, so I deactivate their parent at that moment and skip the loop. Each spark's direction and reach depend only on its index, so no random numbers are drawn and the burst looks the same in every showing. The longest reach is 300 units from an icon that sits 110 above the centre, which keeps the burst inside the 800 by 808 sky.

The new images lie below the backdrop like the card does, so a finger on them should probably reach the backdrop's blocker button just as a finger on the card does. I would check that once on a running build. It also remains to confirm that Update ends the showing at the plan's length plus c_endCardSeconds, because the label promises exactly that moment.

A test should pin the transition from outside. Just before 5 seconds of a "video" showing, the object named "EndCard" should be inactive, and at 5 seconds it should be active with a closing text of 10. A rewarded showing should do the same at 15 seconds and still show "Reward earned!" in its status. Another check worth having is that countdownText() stays empty during the end card, because the closing countdown is a separate label and must not leak into it.

@@ -5,6 +5,9 @@
  * close button through onClose and Close, or from Update when the time is up or the overlay is
  * gone. End queues the result, which DeliverResults passes on at the end of Update. Initialize has
  * to run first, and one showing runs at a time.
+ *
+ * Between the end of the video and the end of the showing, Present also brings up the end card
+ * (HouseEndCard), which covers the card's sky and counts down to the automatic closing.
  */
 #include "services/HouseVideoAds.h"
 
@@ -42,6 +45,15 @@
 constexpr int c_bandCount = 24;
 constexpr double c_fadeInSeconds = 0.25;
 constexpr double c_popSeconds = 0.35;
+// Counted from the end of the video: how long the end card takes to fade in, the pebbles behind
+// it to come to rest, and its sparks to fly out and vanish.
+constexpr double c_endCardInSeconds = 0.5;
+constexpr double c_settleSeconds = 1.2;
+constexpr double c_sparkSeconds = 1.6;
+
+// The placements, by the names the game asks for them.
+constexpr std::string_view c_videoPlacement = "video";
+constexpr std::string_view c_rewardedPlacement = "rewardedVideo";
 
 // ---- building the overlay ------------------------------------------------------------------
 
@@ -152,6 +164,158 @@
     {0.86f, 70, 420, 3.0f, 1.7f, {0.98f, 0.98f, 0.98f, 1}},
 }};
 
+// ---- timing shared by the card and the end card --------------------------------------------
+
+// How far `elapsed` is through `seconds`: 0 up to the start, 1 from the end on.
+float Progress(double elapsed, double seconds) {
+    return static_cast<float>(std::clamp(elapsed / seconds, 0.0, 1.0));
+}
+
+// A growth with a slight overshoot: 0 at k = 0, 1.0875 at k = 0.5 and 1 at k = 1.
+float Pop(float k) {
+    return 1 + 2.7f * std::pow(k - 1, 3.0f) + 1.7f * std::pow(k - 1, 2.0f);
+}
+
+// The whole seconds a countdown shows for `left` seconds. Rounded up, so 4.2 seconds left reads 5.
+// Subtracting the slack keeps a remainder a hair above 3 from reading 4.
+int CountdownSeconds(double left) {
+    return left > Time::c_deadlineSlack ? static_cast<int>(std::ceil(left - Time::c_deadlineSlack)) : 0;
+}
+
+// ---- the end card --------------------------------------------------------------------------
+
+// The icon's centre, in canvas units above the middle of the sky. The sparks start there too.
+constexpr float c_iconHeight = 110;
+constexpr int c_sparkCount = 20;
+constexpr float c_sparkDiameter = 24;
+// How far a spark has sunk below its straight path when it vanishes.
+constexpr float c_sparkFall = 160;
+
+// A pebble of the game's icon: its centre relative to the icon's, its size, and the index in
+// c_pebbles of the bouncing pebble whose colour it shares.
+struct IconPebble {
+    float x, y, diameter;
+    size_t colorOf;
+};
+constexpr std::array<IconPebble, 3> c_iconPebbles{{
+    {-46, -40, 96, 0},
+    {50, -48, 80, 1},
+    {4, 46, 104, 2},
+}};
+
+// What covers the sky once the advert has played: the game's icon in a burst of sparks, a line of
+// thanks, and the time until the advert closes by itself. It sits on the overlay's root beside
+// HouseAdvert, whose Present drives it. No scene file or script names it, so it is not registered.
+class HouseEndCard : public Component {
+public:
+    // Creates the widgets as the last child of `sky`, hidden.
+    void Build(GameObject* sky);
+    // Hidden until the advert has `played`, then drawn as it looks `sinceEnd` seconds later.
+    void Present(bool played, double sinceEnd);
+
+private:
+    void PresentSparks(float k);
+
+    Ref<GameObject> m_panel;
+    Ref<CanvasGroup> m_group;
+    Ref<RectTransform> m_icon;
+    Ref<GameObject> m_burst;
+    std::vector<Ref<RectTransform>> m_sparks;
+    Ref<Text> m_closing;
+    Ref<RectTransform> m_bar;
+};
+
+void HouseEndCard::Build(GameObject* sky) {
+    GameObject* panel = Widget("EndCard", sky, Fill());
+    // Slightly transparent, so the sky and the resting pebbles shimmer through.
+    Panel(panel, {0.10f, 0.11f, 0.20f, 0.86f});
+    m_panel = panel;
+    m_group = panel->AddComponent<CanvasGroup>();
+
+    // The sparks come first, so that they pass behind the icon and the texts.
+    GameObject* burst =
+        Widget("Burst", panel, {Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0, c_iconHeight)});
+    m_burst = burst;
+    for (int i = 0; i < c_sparkCount; ++i) {
+        GameObject* spark =
+            Widget("Spark", burst, {Vec2(0.5f), Vec2(0.5f), Vec2(c_sparkDiameter), Vec2(0)});
+        // The colours go once round the wheel.
+        Circle(spark, c_sparkDiameter, Hsv(static_cast<float>(i) / c_sparkCount, 0.55f, 1.0f));
+        m_sparks.emplace_back(spark->GetComponent<RectTransform>());
+    }
+
+    GameObject* icon =
+        Widget("Icon", panel, {Vec2(0.5f), Vec2(0.5f), Vec2(240), Vec2(0, c_iconHeight)});
+    Panel(icon, {0.98f, 0.96f, 0.92f, 1.0f}, 52);
+    for (const IconPebble& p : c_iconPebbles) {
+        GameObject* pebble =
+            Widget("IconPebble", icon, {Vec2(0.5f), Vec2(0.5f), Vec2(p.diameter), Vec2(p.x, p.y)});
+        Circle(pebble, p.diameter, c_pebbles[p.colorOf].color);
+    }
+    m_icon = icon->GetComponent<RectTransform>();
+
+    GameObject* thanks = Widget("Thanks", panel, {Vec2(0, 0.25f), Vec2(1, 0.38f), Vec2(0), Vec2(0)});
+    Label(thanks, "Text", "Thanks for watching!", 52, {1, 1, 1, 1}, FontStyle::Bold);
+    GameObject* closing = Widget("Closing", panel, {Vec2(0, 0.14f), Vec2(1, 0.24f), Vec2(0), Vec2(0)});
+    m_closing = Label(closing, "Text", "", 42, {1, 1, 1, 0.8f});
+
+    // A bar 14 units high over the middle 60 percent of the sky; Present shortens its filling.
+    GameObject* track =
+        Widget("Track", panel, {Vec2(0.2f, 0.09f), Vec2(0.8f, 0.09f), Vec2(0, 14), Vec2(0)});
+    Panel(track, {1, 1, 1, 0.2f});
+    GameObject* bar = Widget("Bar", track, Fill());
+    Panel(bar, {0.98f, 0.82f, 0.30f, 1});
+    m_bar = bar->GetComponent<RectTransform>();
+
+    panel->SetActive(false);
+}
+
+void HouseEndCard::Present(bool played, double sinceEnd) {
+    GameObject* panel = m_panel.Get();
+    if (!panel) return;
+    panel->SetActive(played);
+    if (!played) return;
+
+    const float k = Progress(sinceEnd, c_endCardInSeconds);
+    if (CanvasGroup* group = m_group.Get()) group->m_alpha = k;
+    if (RectTransform* icon = m_icon.Get()) {
+        // Starts at 0.6, passes 1.035 and settles at 1.
+        const float scale = 0.6f + 0.4f * Pop(k);
+        icon->transform().SetLocalScale(Vec3(scale, scale, 1));
+    }
+    PresentSparks(Progress(sinceEnd, c_sparkSeconds));
+
+    // The text counts whole seconds, the bar shrinks smoothly towards its left end.
+    const double left = HouseVideoAds::c_endCardSeconds - sinceEnd;
+    if (Text* closing = m_closing.Get())
+        closing->m_text = "Closes in " + std::to_string(CountdownSeconds(left)) + " s";
+    if (RectTransform* bar = m_bar.Get())
+        bar->m_anchorMax = Vec2(Progress(left, HouseVideoAds::c_endCardSeconds), 1.0f);
+}
+
+// `k` runs from 0 at the start of the burst to 1 at its end.
+void HouseEndCard::PresentSparks(float k) {
+    GameObject* burst = m_burst.Get();
+    if (!burst) return;
+    // Switched off at the end, where the sparks would have shrunk to nothing.
+    burst->SetActive(k < 1);
+    if (k >= 1) return;
+    // Fast at first, then slowing down.
+    const float out = 1 - (1 - k) * (1 - k);
+    for (size_t i = 0; i < m_sparks.size(); ++i) {
+        RectTransform* spark = m_sparks[i].Get();
+        if (!spark) continue;
+        // Turning by 2.4 radians, about the golden angle, from one spark to the next spreads them
+        // evenly whatever their number. The reach takes five values from 180 to 300, which keeps
+        // the sparks inside the sky.
+        const float angle = 2.4f * static_cast<float>(i);
+        const float distance = (180 + 30 * static_cast<float>(i % 5)) * out;
+        spark->m_anchoredPosition =
+            Vec2(std::cos(angle) * distance, std::sin(angle) * distance - c_sparkFall * k * k);
+        spark->transform().SetLocalScale(Vec3(1 - k, 1 - k, 1));
+    }
+}
+
 }  // namespace
 
 // ---- the overlay ---------------------------------------------------------------------------
@@ -199,6 +363,9 @@
         advert->m_pebbles.emplace_back(pebble->GetComponent<RectTransform>());
     }
 
+    // After the pebbles, so that it covers them.
+    root->AddComponent<HouseEndCard>()->Build(sky);
+
     GameObject* title = Widget("Title", card, {Vec2(0, 0.14f), Vec2(1, 0.3f), Vec2(0), Vec2(0)});
     Label(title, "Text", "Pebble Drop", 112, {0.16f, 0.18f, 0.30f, 1}, FontStyle::Bold);
     GameObject* tagline = Widget("Tagline", card, {Vec2(0, 0.04f), Vec2(1, 0.14f), Vec2(0), Vec2(0)});
@@ -237,19 +404,24 @@
     return t && m_countdownBadge.Get() && m_countdownBadge->activeSelf() ? t->text() : none;
 }
 
-// Positions, scales and colours are computed from the view alone, not from the previous frame, so
-// uneven frame times do not distort the motion. Each part is looked up through its reference and
-// skipped if it has been destroyed.
+// Positions, scales and colours are computed from the view and the length of the placement's plan,
+// not from the previous frame, so uneven frame times do not distort the motion. Each part is
+// looked up through its reference and skipped if it has been destroyed.
 void HouseAdvert::Present(const HouseAdvertView& view) {
     const float t = static_cast<float>(view.elapsed);
-    if (CanvasGroup* group = m_group.Get())
-        group->m_alpha = static_cast<float>(std::clamp(view.elapsed / c_fadeInSeconds, 0.0, 1.0));
+    const bool played = view.secondsLeft == 0;
+    double sinceEnd = 0;
+    if (played) {
+        // Both names have a plan. The countdown reaches 0 a hair before the full length, hence the
+        // max.
+        const auto plan = HouseVideoAds::PlanFor(m_rewarded ? c_rewardedPlacement : c_videoPlacement);
+        sinceEnd = std::max(0.0, view.elapsed - plan->lengthSeconds);
+    }
+    if (CanvasGroup* group = m_group.Get()) group->m_alpha = Progress(view.elapsed, c_fadeInSeconds);
     if (RectTransform* card = m_card.Get()) {
-        // Pops in with a slight overshoot, then breathes.
-        const float k = static_cast<float>(std::clamp(view.elapsed / c_popSeconds, 0.0, 1.0));
-        // pop runs from 0 at k = 0 through 1.0875 at k = 0.5 to 1 at k = 1, so the scale starts at
-        // 0.85, passes about 1.013 and settles around 1.
-        const float pop = 1 + 2.7f * std::pow(k - 1, 3.0f) + 1.7f * std::pow(k - 1, 2.0f);
+        // Pops in with a slight overshoot, then breathes. The scale starts at 0.85, passes about
+        // 1.013 and settles around 1.
+        const float pop = Pop(Progress(view.elapsed, c_popSeconds));
         const float scale = (0.85f + 0.15f * pop) * (1 + 0.012f * std::sin(t * 2.0f));
         card->transform().SetLocalScale(Vec3(scale, scale, 1));
     }
@@ -264,17 +436,19 @@
         // the bottom to 0.65 at the top.
         band->m_color = Hsv(0.55f + 0.05f * t + 0.18f * (1 - f), 0.35f + 0.3f * f, 0.98f);
     }
+    // 1 while the advert plays, then falling to 0 as the pebbles come to rest behind the end card.
+    const float calm = 1 - Progress(sinceEnd, c_settleSeconds);
     for (size_t i = 0; i < m_pebbles.size() && i < c_pebbles.size(); ++i) {
         RectTransform* rect = m_pebbles[i].Get();
         if (!rect) continue;
         const Pebble& p = c_pebbles[i];
         const float s = std::sin(t * p.pace + p.phase);
         // The absolute value folds the sine into hops: 0 on the ground, 1 at the top, where the
-        // first pebble stands at 36 + 260 = 296.
-        const float height = std::fabs(s);
+        // first pebble stands at 36 + 260 = 296. Settling lowers every hop.
+        const float height = std::fabs(s) * calm;
         rect->m_anchoredPosition = Vec2(0, 36 + p.hop * height);
-        // Squashed a little where it meets the ground.
-        const float squash = 1 - 0.25f * std::max(0.0f, 1 - height * 6);
+        // Squashed a little where it meets the ground; a pebble at rest is round again.
+        const float squash = 1 - 0.25f * calm * std::max(0.0f, 1 - height * 6);
         rect->transform().SetLocalScale(Vec3(2 - squash, squash, 1));
     }
     if (GameObject* badge = m_countdownBadge.Get()) {
@@ -282,7 +456,8 @@
         if (Text* seconds = m_countdown.Get()) seconds->m_text = std::to_string(view.secondsLeft);
     }
     if (GameObject* close = m_close.Get()) close->SetActive(view.closable);
-    if (Text* status = m_status.Get(); status && m_rewarded && view.secondsLeft == 0)
+    if (HouseEndCard* endCard = GetComponent<HouseEndCard>()) endCard->Present(played, sinceEnd);
+    if (Text* status = m_status.Get(); status && m_rewarded && played)
         status->m_text = "Reward earned!";
 }
 
@@ -292,8 +467,8 @@
     // The "video" placement can be closed only once its 5 seconds have played; the rewarded one
     // can be closed from the start, at the cost of a Skipped result before 15 seconds. A name
     // outside these two has no plan, which makes CanShow refuse it.
-    if (placement == "video") return Plan{5.0, 5.0};
-    if (placement == "rewardedVideo") return Plan{15.0, 0.0};
+    if (placement == c_videoPlacement) return Plan{5.0, 5.0};
+    if (placement == c_rewardedPlacement) return Plan{15.0, 0.0};
     return std::nullopt;
 }
 
@@ -330,7 +505,7 @@
     TraceAd(placement, "shown");
     const double now = Time::realtimeSinceStartup();
     const bool canShow = CanShow(placement, now) && App::Current();
-    HouseAdvert* view = canShow ? HouseAdvert::Build(placement == "rewardedVideo", m_testMode) : nullptr;
+    HouseAdvert* view = canShow ? HouseAdvert::Build(placement == c_rewardedPlacement, m_testMode) : nullptr;
     if (!view) {
         Debug::LogWarning("House advert: '" + std::string(placement) +
                           "' cannot be shown now; the showing failed");
@@ -352,13 +527,9 @@
     HouseAdvertView view;
     if (!m_showing) return view;
     view.elapsed = now - m_showing->startedAt;
-    const double left = m_showing->plan.lengthSeconds - view.elapsed;
-    // Rounded up, so 4.2 seconds left reads 5. Subtracting the slack keeps a remainder a hair
-    // above 3 from reading 4.
-    view.secondsLeft =
-        left > Time::c_deadlineSlack ? static_cast<int>(std::ceil(left - Time::c_deadlineSlack)) : 0;
+    view.secondsLeft = CountdownSeconds(m_showing->plan.lengthSeconds - view.elapsed);
     view.closable = Time::Reached(m_showing->startedAt + m_showing->plan.closableAfterSeconds, now);
-    view.rewarded = m_showing->placement == "rewardedVideo";
+    view.rewarded = m_showing->placement == c_rewardedPlacement;
     return view;
 }
 
